The text encodings behind the crypto helpers are spelled out more than once. The Base64url alphabet exists as a string for encoding and again as a chain of character ranges for decoding, and nothing ties the two together. The hex digits and the loop that writes them are duplicated between `sha256Hex` and `randomHex`, and only one of the two explains why the byte has to be unsigned. Please give each alphabet, and the hex writing, a single definition, so that the two directions of Base64url cannot drift apart. Callers must get the same results as today.

`base64Url` declares the 64 characters as a local `kAlphabet`, and `decodeBase64Url` describes the same mapping in a different form. Its `sextet` lambda has three range checks with the offsets 0, 26 and 52, then two single comparisons for 62 and 63. The two agree today, but only because someone wrote them to agree. A slip in one of those offsets would still compile, and the decoder would then return wrong bytes for text that the encoder had just produced.

Hex has the same trouble in a milder form. `sha256Hex` and `randomHex` each declare `kHex`, reserve two characters per byte and append the high half and then the low half. They differ in the element type. The digest holds `std::uint8_t`, so shifting is safe there, while the random bytes are plain `char` and need a conversion first. The comment about that hazard sits only in `randomHex`, so anyone who copies the loop from `sha256Hex` for use on a `std::string` gets no warning.

I want one definition of each at the top of the namespace, inside an unnamed namespace because nothing outside needs them. `kHex` and `kAlphabet` move there as `constexpr std::string_view`. Keeping the name `kAlphabet` means that the lookups in `base64Url` can probably stay exactly as they are, since a `std::string_view` is indexed in the same way as a character array. I expect the encoder to lose only its local declaration.

For decoding, I derive the reverse mapping from `kAlphabet` instead of stating it again. `kSextets` is an array of 256 entries, one for each value of an unsigned byte, built by a `constexpr` lambda. Every entry starts at -1, then the entry for each character of the alphabet receives that character's index. The decoder already treats a negative value as a reason to return `std::nullopt`, so -1 fits the existing check and the rest of the loop need not change.

The simpler alternative is to call `kAlphabet.find(c)` for each character. It also removes the second description, but it scans up to 64 characters for each input character, and its "not found" value would have to be translated into the -1 that the loop expects. The table costs 256 bytes and is computed at compile time, so decoding becomes one array read per character. I think that is worth the few extra lines, particularly as the construction is short enough to check by eye.

Two details of the table matter. The index has to go through `unsigned char`, both when building and when reading, because a plain `char` of 0x80 or more may be negative and would index before the array. The alphabet also has to be a `std::string_view` and not a `char` array, since the size of an array would count the terminating NUL, and a loop over it would then give the NUL character the value 64. A `static_assert` that the alphabet has 64 characters catches a dropped or doubled character at compile time, although it cannot catch two that are swapped.

Some values show that the decoder's answers do not move. For "Zg", the range checks give 'Z' as 25 and 'g' as 6 + 26 = 32. The table gives 25 and 32 as well, because those are the positions of the two characters in `kAlphabet`, so the result is still "f". For "Z=", the '=' matches no range today and gives -1, and its table entry is never overwritten, so the result is `std::nullopt` both times. A byte of 0xe9 matches none of the ranges now, and afterwards it reads entry 233, which is also -1.

The hex loop becomes `hexText`, a template over any container of bytes with `size()` and iteration. It could take a `std::string_view` instead, but the digest is an array of `std::uint8_t`, so `sha256Hex` would need a `reinterpret_cast` just to reach it. With the template both callers pass what they already have, and the conversion to `unsigned char` happens once for both element types. A byte of 0xba gives "ba" from either source: as a signed `char` it is -70, the conversion restores 186, and the halves are 11 and 10. An empty container gives an empty string.

`sha256Hex` then hashes and formats in one statement, and `randomHex` keeps its early return of `std::nullopt` when `randomBytes` fails. The length reserved in `randomHex` now comes from the bytes received and not from `n`. The header promises `n` bytes, so the two should be equal. File names for temporary files and digests recorded in manifests are built from these functions, so the digits must stay lower case and in the same order, and `hexText` keeps both.

The public signatures do not change, so callers need no work. The existing tests already compare digests and round-trip Base64url text, and they should pass as they stand. A useful further test would take all 256 byte values, put each in front of an "A" and decode the pair. Exactly 64 of them should succeed, each giving one byte equal to the sextet shifted left by 2, so "ZA" gives 100, which is "d". The other 192 should give `std::nullopt`. That would pin down the whole table, including NUL and the bytes from 0x80 upwards.

@@ -3,21 +3,44 @@
 
 namespace kelto::platform {
 
-// Looks up two digits for each digest byte, high half first, so 0xba becomes "ba".
-std::string sha256Hex(std::string_view data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto digest = sha256(data);
+namespace {
+
+constexpr std::string_view kHex = "0123456789abcdef";
+// The Base64url character of each sextet, at the index equal to the sextet.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// kAlphabet the other way round: the sextet of each character, -1 for one outside the alphabet.
+constexpr auto kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& sextet : table) sextet = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
+// Looks up two digits for each byte, high half first, so 0xba becomes "ba".
+template <class Bytes>
+std::string hexText(const Bytes& bytes) {
   std::string out;
-  out.reserve(digest.size() * 2);
-  for (const std::uint8_t b : digest) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0f];
+  out.reserve(bytes.size() * 2);
+  for (const auto b : bytes) {
+    // A plain char may be negative, and shifting it would then index before the table.
+    const auto v = static_cast<unsigned char>(b);
+    out += kHex[v >> 4];
+    out += kHex[v & 0x0f];
   }
   return out;
 }
 
+}  // namespace
+
+std::string sha256Hex(std::string_view data) {
+  return hexText(sha256(data));
+}
+
 std::string base64Url(std::string_view data) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   // Rounds up to whole groups, so the unpadded text fits: 4 bytes reserve 8 characters and use 6.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -48,20 +71,12 @@
   // One character over a multiple of four carries 6 bits, too few for a byte, so no encoding ends
   // that way.
   if (text.size() % 4 == 1) return std::nullopt;
-  auto sextet = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
-    const int v = sextet(c);
+    const int v = kSextets[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits are never cleared: they shift off the top of the unsigned value, and the 0xff mask
     // below hides those still there. For "Zg", 12 bits are held, and shifting by 4 gives 0x66,
@@ -77,18 +92,9 @@
 }
 
 std::optional<std::string> randomHex(std::size_t n) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   auto bytes = randomBytes(n);
   if (!bytes) return std::nullopt;
-  std::string out;
-  out.reserve(n * 2);
-  for (const char b : *bytes) {
-    // A plain char may be negative, and shifting it would then index before the table.
-    const auto v = static_cast<unsigned char>(b);
-    out += kHex[v >> 4];
-    out += kHex[v & 0xf];
-  }
-  return out;
+  return hexText(*bytes);
 }
 
 }  // namespace kelto::platform
